Once a shown toast starts to fade out, its ending depends entirely on the panel reporting that the fade is complete. The other deadlines are stopped at that point, so if the desktop holds the window's frames and the fade never completes, a dismissal or button press yields no outcome.

Give the fade-out a time limit of one second. When it runs out, take the card off the screen, report the ending that started the fade, and log an error saying the fade did not complete. Fades that complete in time should behave as before, and the toast must still end before the notify watchdog.

The weak point is fadeOutAndFinish(). For a toast that is already shown, it calls cancelTimers() and then hands the panel a callback that does orderOut() and finishNow(). The outcome lives only in that callback. If the panel does not run it, this ending has no other way to reach finishNow(), and the timers that could have ended the toast have just been stopped.

The situation is plausible. The ToastPanel interface says that a compositor holding a window may never draw it, and ToastWindow already has a presentation deadline for that reason. A fade is probably driven by the same frames, so a window that is not being drawn may well not finish fading either. If the user presses the break-glass key in that state, the presentation deadline is cancelled and the wait for the fade is unbounded.

I want the fade to have its own deadline, which runs the same ending as the panel's callback. Both paths check didFinish_, so whichever comes first takes the card off the screen and reports the outcome, and the other returns early. I build that ending once as a local closure and give a copy to the timer, so the two paths cannot drift apart. The timer path also logs an error, because a fade that never completes points to a desktop problem that the outcome itself does not show.

The deadline needs an owner that outlives the function, since dropping a Timer stops it. Keeping it inside the callback given to the panel would be wrong: a panel that discards the callback would discard the deadline too. A new member would be the obvious answer, but loadDeadline_ already has the right lifetime. show() clears it as soon as didDisplay_ is set, and a fade takes place only when didDisplay_ is true. I reuse it and say so in the comments at show() and at the fade, since the name alone would mislead a reader.

That reuse also settles what happens with several endings. The existing comment explains that a button press and the break-glass key can both be waiting, with the first `done` to run deciding the outcome. If each call restarted the deadline, a second ending would postpone the limit and replace the first outcome. So only the first fade calls cancelTimers() and sets the deadline; later calls find loadDeadline_ set and just add their callback to the panel. Repeated key presses therefore cannot stretch the wait.

For this to hold, loadDeadline_ must really be empty when the first fade begins. present() calls load() and sets the load deadline afterwards. A view that reports its events synchronously from load() could show the toast before that assignment, and the stale timer would then look like a fade in progress. I return from present() after load() if hasPainted_ or didFinish_ is already true. A load deadline set at that point has nothing left to do, because its callback returns when hasPainted_ is set and finishNow() ignores a second ending.

The limit has to fit under the notify child's watchdog. The load, presentation and display limits are 30, 3 and 600 seconds, which makes 633, and the watchdog fires at 635. One second for the fade brings the longest sequence to 634 seconds. I add a static_assert over these constants, so that raising one of them without room to spare stops the build. One second should be well above the length of the real fade, but that still has to be checked against the GTK panel.

Take a card whose frames are held, with a dismissal 0.5 seconds after it is shown. Under the present lines the timers are cancelled, the panel never calls back, and no outcome follows from this ending. Under the new lines the deadline fires 1.5 seconds after showing, the card is ordered out, and the outcome is the dismissal with its original reason. If a primary action starts the fade and a break-glass dismissal follows 0.4 seconds later, the deadline still fires one second after the primary action and reports the primary action.

A fake panel may run `done` synchronously inside fadeOut(). I therefore set the deadline before calling fadeOut(), so that finishNow() can cancel it along with the other timers. In the opposite order, the timer would be created after the toast had ended. A toast that was not shown still goes straight to finishNow() and gets no fade deadline.

Tests should use a panel that holds its fade callbacks and a loop with a controllable clock. One should check that nothing is reported just before one second, and that one outcome, one orderOut() and the error line are there afterwards. Another should start two endings and expect the first outcome at the first deadline. A third should release the held callbacks after the deadline and see no second onFinish, and a fourth should complete the fade in time and find no error in the log.

@@ -3,8 +3,9 @@
  * deadline; a ready message, or the grace period after a load that finished with content, leads
  * through markPainted() to show(). The toast counts as displayed only once the panel reports its
  * first frame, and the display timeout runs from then. Endings meet in finishNow(), directly or
- * after a fade, where didFinish_ keeps the first outcome and drops later ones. Callbacks hold weak
- * references, so late events cannot reach a destroyed toast.
+ * after a fade, where didFinish_ keeps the first outcome and drops later ones. The fade has a
+ * deadline of its own, so a panel that never completes it cannot hold back the outcome. Callbacks
+ * hold weak references, so late events cannot reach a destroyed toast.
  */
 #include "toast/ToastWindow.h"
 
@@ -18,6 +19,20 @@
 namespace torvane {
 
 using namespace ToastGeometry;
+
+namespace {
+
+// How long the panel may take to fade the card out before the toast ends without it.
+constexpr std::chrono::milliseconds fadeOutLimit{1000};
+
+// The slowest toast, one that uses up each deadline in turn, must still report its outcome before
+// the notify child's watchdog ends the process.
+static_assert(ToastLimits::loadTimeout + ToastLimits::presentationTimeout + ToastLimits::displayTimeout +
+                      fadeOutLimit <
+                  ToastLimits::watchdogLimit,
+              "a toast must be able to end before the watchdog does it");
+
+}  // namespace
 
 std::shared_ptr<ToastWindow> ToastWindow::create(Url url, log::Logger logger, ToastPlatform platform,
                                                  std::shared_ptr<MainLoop> mainLoop, Timing timing) {
@@ -81,6 +96,9 @@
 
 void ToastWindow::present() {
     platform_.webView->load(url_);
+    // A view that reports its events inside load() may already have shown or ended the toast. The
+    // load deadline has no work left then, and loadDeadline_ must stay free for the fade-out.
+    if (hasPainted_ || didFinish_) return;
     std::weak_ptr<ToastWindow> weak = weak_from_this();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing_.loadTimeout).count();
     loadDeadline_ = mainLoop_->schedule(timing_.loadTimeout, [weak, seconds] {
@@ -108,8 +126,9 @@
         return;
     }
     didDisplay_ = true;
-    // Ends the load deadline, which has done its work. It must come before the presentation
-    // deadline is set below, or that one would be cancelled too.
+    // Ends the load deadline, which has done its work; from here on loadDeadline_ is empty until
+    // fadeOutAndFinish() uses it to bound the fade. It must come before the presentation deadline
+    // is set below, or that one would be cancelled too.
     cancelTimers();
 
     platform_.panel->place(*visibleFrame, cardSize_);
@@ -170,23 +189,36 @@
 
 // Leaves didFinish_ unset until the fade is over, so several endings can be waiting at once, for
 // example a button press followed by the break-glass key. The first `done` to run decides the
-// outcome and the others return early. A toast that was not shown has nothing to fade and finishes
-// at once.
+// outcome and the others return early. If none has run within fadeOutLimit of the first ending,
+// that ending is reported without waiting for the panel. A toast that was not shown has nothing to
+// fade and finishes at once.
 void ToastWindow::fadeOutAndFinish(ToastOutcome outcome) {
     if (didFinish_) return;
     if (!didDisplay_) {
         finishNow(std::move(outcome));
         return;
     }
-    // Stops the display timeout from adding its own ending while the card fades.
-    cancelTimers();
-    std::weak_ptr<ToastWindow> weak = weak_from_this();
-    platform_.panel->fadeOut([weak, outcome = std::move(outcome)] {
+    std::weak_ptr<ToastWindow> weak = weak_from_this();
+    auto finish = [weak, outcome = std::move(outcome)] {
         auto self = weak.lock();
         if (!self || self->didFinish_) return;
         self->platform_.panel->orderOut();
         self->finishNow(outcome);
-    });
+    };
+    // show() emptied loadDeadline_, so a timer in it belongs to a fade already under way. That one
+    // is kept: a later ending neither extends the wait nor replaces the first outcome.
+    if (!loadDeadline_) {
+        // Stops the display timeout from adding its own ending while the card fades.
+        cancelTimers();
+        // Set before fadeOut(), which may call back at once and end the toast.
+        loadDeadline_ = mainLoop_->schedule(fadeOutLimit, [weak, finish] {
+            auto self = weak.lock();
+            if (!self || self->didFinish_) return;
+            self->logger_.error("the card's fade-out did not complete in time");
+            finish();
+        });
+    }
+    platform_.panel->fadeOut(std::move(finish));
 }
 
 void ToastWindow::finishNow(ToastOutcome outcome) {
